The funnel tests leave part of the conversion contract unchecked. The strict level conversion is tried on only two bad texts and never on a good one, and `TryConvertCPFunnel` has no test at all. The cross-promotion entry limit is exercised only with empty pieces, which are rejected as malformed whatever their number, and no test shows that a funnel exactly at its limits is kept. Please cover these cases: good and malformed texts through both strict forms, with and without a reason requested, and cross-promotion funnels at and just beyond their limits. Otherwise a regression there goes unnoticed.

The funnel conversions come in two forms. `ConvertLevelDatas` and `ConvertCPFunnel` always return something usable, because they log one error line and fall back to a default when the text is bad. `TryConvertLevelDatas` and `TryConvertCPFunnel` are the strict forms, which return an empty optional and write a reason through an optional pointer, without logging. The present tests look closely at the first pair and hardly at the second, so a defect in the strict pair is caught only when it happens to show through the fallback.

For level settings, the loop over good texts calls only `ConvertLevelDatas`. The strict form probably does the parsing underneath, but the tests should not rest on that guess. I run the same table through `TryConvertLevelDatas` as well, assert that it holds a value, and compare that value with the same expected records. If the assertion fails, the reason string is printed, which says more than a bare false. The zero line count after the loop then covers both forms.

The loop over malformed level texts has a similar gap. It proves that the default records come back with exactly one error line, but not that the strict form refuses the text. I add the strict calls between `console_.Clear()` and the call of `ConvertLevelDatas`. There the console is known to be empty, so a count of zero after the strict calls shows that they are silent. The existing count of one after the fallback call keeps its meaning, because nothing logged earlier can contribute to it.

Take `"10/2.5e-1/3/3"` as an example. Under the present lines it goes only through `ConvertLevelDatas`, which must return `kDefaultRecords` and log one error. With the new lines it first goes through `TryConvertLevelDatas` with an `error` pointer, which must give no value and a non-empty reason. It then goes through the same function without the pointer, which must again give no value. Only after that does the fallback check run, and its expectations are the same as before.

The call without the pointer deserves its own check because the reason is an optional argument. An implementation that writes through the pointer on some failure path without testing it would crash there, and the calls that pass `&error` cannot reveal this. Running the pointerless call on each malformed text reaches the different kinds of failure, such as splitting and number parsing, at the cost of one line in each loop.

The strict level test already checks what the reason says. For `"1/2/3/4-5/6/x/8"` it expects `entry 1` and `field 2`, so both positions count from zero. That test uses one position in the middle of the text, which leaves the two ends of an entry open. I add `"x/2/3/4"`, which has to name `entry 0` and `field 0`, and `"1/2/3/y"`, which has to name `field 3`. Together they catch an index that is off by one at the first or the last field that is read.

The existing check on `"1/2/3"` expects the reason to contain `3 fields`. That alone would also pass if the number were a fixed part of the message. I add `"1/2"`, which has to say `2 fields`, so the count has to come from the text. I do not try an entry with a single field here, because the wording for one field could reasonably be singular, and the present checks do not settle that.

On the cross-promotion side, the loop over good texts such as `" 3 , 4 "` and `"5,0,5,1"` calls only `ConvertCPFunnel`. I treat it as I treat the level loop, by asserting that the strict form has a value and comparing that value with the same list. For the refusals I write a separate test. It passes an empty text, empty pieces in the middle and at the end, a letter in the first and in a later piece, a decimal number, and a semicolon in place of the comma.

I keep those refusals apart from the existing malformed test because that test mixes two kinds of text. A negative index or one above `kMaxCPIndex` is a well-formed integer outside the limits, while the strict functions are documented as refusing malformed text. The strict form most likely enforces the limits too, but I prefer not to fix that in a test when the documentation does not state it plainly. The limit cases therefore stay with `ConvertCPFunnel`, whose fallback for them is documented.

The existing `tooMany` text is weaker than its comment suggests. It is a string of `kMaxCPEntries` commas, which does split into one piece more than allowed, but each of those pieces is empty. If the limit were 3, the text would be `,,,`, and its four empty pieces would make it malformed anyway. Removing the entry limit from the conversion would therefore not fail this case, and the limit is not really tested.

A text that differs only in its number of entries closes that hole. With the same imagined limit of 3, the new text is `1,1,1,1`, where every piece is a valid index, so only the number of entries can cause the fallback. I keep the old text as well, under the name `tooManyEmpty`, because a long run of empty pieces is still a fair malformed input. The new one is called `tooManyIntegers`, and both must give `{0, 1}` with one error line.

The rejecting side alone would also pass if a limit were too tight. I therefore add a test that keeps funnels at the edges: the index 0, the index `kMaxCPIndex` alone and between two zeros, and exactly `kMaxCPEntries` entries. Each must come back unchanged, with nothing logged. Since `kMaxCPIndex + 1` is already expected to fall back, the accepted and rejected values sit next to each other, and a comparison written with the wrong operator fails on one side. I also put the too large index in second place, so that a check of the first entry alone is not enough.

Both the kept and the rejected funnel need a long text of equal entries, so a small helper, `CPFunnelOf`, builds one from an entry count and an index. Writing the loop twice would invite the mistake of a stray separator, which would turn a limit case back into a malformed one. The helper puts a comma only before entries after the first, so a text of n entries has n - 1 commas and no empty piece.

The malformed cross-promotion cases now stand in a named list, one per line, since the range expression in the loop header has become too long to read and some cases deserve a comment. I also shorten the trace to the first 40 characters, because a failure on a text with more than `kMaxCPEntries` entries would otherwise flood the output. The checks inside that loop stay as they are. All of this is test code that calls functions already declared, so the conversions themselves do not change.

@@ -19,6 +19,16 @@
     {250, 0.8f, 2, 40},   {400, 0.7f, 4, 60},    {550, 1.0f, 10, 100},
     {650, 0.8f, 15, 110}, {1000, 0.7f, 25, 100},
 };
+
+// A cross-promotion funnel of `entries` entries that all hold the same game index.
+std::string CPFunnelOf(std::size_t entries, std::int32_t index) {
+  std::string text;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (i != 0) text += ',';
+    text += std::to_string(index);
+  }
+  return text;
+}
 
 class FunnelTest : public ::testing::Test {
  protected:
@@ -44,6 +54,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(M::ConvertLevelDatas(c.text), c.expected);
+    std::string error;
+    const auto strict = M::TryConvertLevelDatas(c.text, &error);
+    ASSERT_TRUE(strict.has_value()) << error;
+    EXPECT_EQ(*strict, c.expected);
   }
   EXPECT_EQ(console_.Count(), 0u);
 }
@@ -75,6 +89,11 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     console_.Clear();
+    std::string error;
+    EXPECT_FALSE(M::TryConvertLevelDatas(text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(M::TryConvertLevelDatas(text));  // the reason is optional
+    EXPECT_EQ(console_.Count(), 0u) << "the strict form does not log";
     EXPECT_EQ(M::ConvertLevelDatas(text), kDefaultRecords);
     ASSERT_EQ(console_.Count(Kind::Error), 1u);
     EXPECT_EQ(console_.Count(), 1u);
@@ -88,6 +107,15 @@
   EXPECT_FALSE(M::TryConvertLevelDatas("1/2/3/4-5/6/x/8", &error));
   EXPECT_NE(error.find("entry 1"), std::string::npos) << error;
   EXPECT_NE(error.find("field 2"), std::string::npos) << error;
+  // Both positions count from zero: the first and the last field that is read.
+  EXPECT_FALSE(M::TryConvertLevelDatas("x/2/3/4", &error));
+  EXPECT_NE(error.find("entry 0"), std::string::npos) << error;
+  EXPECT_NE(error.find("field 0"), std::string::npos) << error;
+  EXPECT_FALSE(M::TryConvertLevelDatas("1/2/3/y", &error));
+  EXPECT_NE(error.find("field 3"), std::string::npos) << error;
+  // The number of fields is the one found in the text.
+  EXPECT_FALSE(M::TryConvertLevelDatas("1/2", &error));
+  EXPECT_NE(error.find("2 fields"), std::string::npos) << error;
   EXPECT_FALSE(M::TryConvertLevelDatas("1/2/3", &error));
   EXPECT_NE(error.find("3 fields"), std::string::npos) << error;
   EXPECT_EQ(console_.Count(), 0u);
@@ -106,16 +134,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(M::ConvertCPFunnel(c.text), c.expected);
+    std::string error;
+    const auto strict = M::TryConvertCPFunnel(c.text, &error);
+    ASSERT_TRUE(strict.has_value()) << error;
+    EXPECT_EQ(*strict, c.expected);
+  }
+  EXPECT_EQ(console_.Count(), 0u);
+}
+
+TEST_F(FunnelTest, CPFunnelAtItsLimitsIsKept) {
+  const struct {
+    std::string text;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {"0", {0}},
+      {std::to_string(M::kMaxCPIndex), {M::kMaxCPIndex}},
+      {"0," + std::to_string(M::kMaxCPIndex) + ",0", {0, M::kMaxCPIndex, 0}},
+      {CPFunnelOf(M::kMaxCPEntries, 1), std::vector<std::int32_t>(M::kMaxCPEntries, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    EXPECT_EQ(M::ConvertCPFunnel(c.text), c.expected);
+  }
+  EXPECT_EQ(console_.Count(), 0u);
+}
+
+TEST_F(FunnelTest, StrictCPConversionGivesAReasonWithoutLogging) {
+  const char* const cases[] = {
+      "",      // one empty piece
+      "0,,1",  // empty piece in the middle
+      "0,1,",  // trailing empty piece
+      "a",     // not a number, first or later
+      "0,a",
+      "1.5",  // an index is an integer
+      "1;2",  // not the separator
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(M::TryConvertCPFunnel(text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(M::TryConvertCPFunnel(text));  // the reason is optional
   }
   EXPECT_EQ(console_.Count(), 0u);
 }
 
 TEST_F(FunnelTest, MalformedCPFunnelFallsBackToTheDefaultWithOneErrorLine) {
-  const std::string tooMany(M::kMaxCPEntries, ',');  // one piece more than allowed
+  // One piece more than allowed: all of them empty, and all of them good on their own.
+  const std::string tooManyEmpty(M::kMaxCPEntries, ',');
+  const std::string tooManyIntegers = CPFunnelOf(M::kMaxCPEntries + 1, 1);
   const std::string indexTooLarge = std::to_string(M::kMaxCPIndex + 1);
-  for (const std::string& text : std::vector<std::string>{"", "0,,1", "0,1,", "a", "1.5", "1;2",
-                                                          "5,0,5,-1", indexTooLarge, tooMany}) {
-    SCOPED_TRACE(text);
+  const std::vector<std::string> cases = {
+      "",
+      "0,,1",
+      "0,1,",
+      "a",
+      "1.5",
+      "1;2",
+      "5,0,5,-1",
+      indexTooLarge,
+      "0," + indexTooLarge,  // a bad index anywhere
+      tooManyEmpty,
+      tooManyIntegers,
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
     console_.Clear();
     EXPECT_EQ(M::ConvertCPFunnel(text), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(console_.Count(Kind::Error), 1u);
